The account tests barely check that results depend on the current settings alone. The language and nation outputs always start as "en-US" and "US", so a failing call that wrote those defaults itself would pass as leaving them untouched. No filled-in setting meets an output that held longer text. An empty language beside a set nation, the reverse, a read that succeeds after a failed one, and a short token read right after the longest one are not tried either. Please cover these cases, so that stale values cannot slip through, and keep the present checks.

The language and nation checks all start from the same three strings: `lang` is "en-US", `nat` is "US" and `onlyNation` is "US". That is a sensible starting point, because they look like the defaults a caller would pass in. The trouble is that using only these values leaves some wrong behaviour indistinguishable from right behaviour.

The clearest case is the failure test. It removes `OMBREL_NATION`, calls both getters and expects "en-US" and "US" to be there afterwards. The contract in the account header says that the outputs are untouched on failure. If a getter instead assigned "en-US" and "US" on its failure path, the present checks would still pass, since the values it wrote would equal the values already there. To tell "untouched" from "reset to the defaults", the outputs have to start with something else as well.

The success side has a smaller version of the same gap. "KR" is exactly as long as "US", and the Korean language value takes 9 bytes in UTF-8 against the 5 of "en-US". So no non-empty setting is ever written over longer text. The case with both settings empty does catch old text that survives completely, but a getter that overwrote only the first characters of a non-empty result would not be noticed.

I therefore want a small table of initial outputs: the usual defaults, two empty strings, and two strings of 64 characters, made of 'l' for the language and 'n' for the nation. Keeping the usual defaults as the first entry means that the present starting point is still exercised. Using different letters in the long strings also makes it obvious in a failure message if the two outputs get mixed up.

The success checks are now written out twice with only the expected values differing, and further setting combinations would repeat them again. A helper, `ExpectSettings`, can take the expected language and nation and run the five checks for every entry of the table. The alternative is a parameterised test, but the settings are held by scoped objects, one of which sets a Korean value through `ScopedUnicodeEnv`, so a plain function called inside each scope fits better. The failure checks occur in only one test, so their loop can stay there.

Moving checks into a function has two effects. `ASSERT_TRUE` now leaves only the helper, so the other combinations in the same test still run after one fails, which I find more useful. A failure is also reported at a line in the helper rather than in the test. A `SCOPED_TRACE` with the expected language and nation makes up for that, because it shows which combination was being checked.

With the helper in place, the half-empty combinations cost little. Today the language and nation are either both filled in or both empty in the success test. I add an empty language with "KR", and "ko-KR" with an empty nation. These should succeed, since an empty value already counts as a setting when both are empty, and each output must follow its own setting. For the second combination, the entry that starts as 64 'l' and 64 'n' must end as "ko-KR" and "", and the nation-only call must also give "".

Two examples show the difference. Suppose a failing call wrote "en-US" and "US": the present test compares them with "en-US" and "US" and passes, whereas the new loop also compares them with "" and with the 64-character strings, and fails. Now suppose a successful call copied "KR" over the start of the old text without shortening it. Over "US" the result is "KR" and nothing is noticed, but over 64 'n' it is "KR" followed by 62 'n', which does not equal "KR".

The failure test should also show that a failure does not last. I put the missing nation in an inner scope, keep the language at "ko-KR" outside it, and then set the nation to "KR" and expect both calls to succeed. I leave out a missing language with a nation still set, because what the development library answers there would have to be checked first, and the present tests do not settle it. For the token, the loop now ends with the 1023-character value, so no short token is read directly after it. Appending "short" to the list closes that, and any remainder of the long token would then show up in the comparison.

These are changes to tests only, and the expectations rest on what the header promises and what the present checks already establish. The settings are still made through the same scoped helpers, which restore the environment, so the added cases should leave nothing behind for other tests. The table is built from `std::string` and plain arrays, so no further include is needed.

@@ -40,11 +40,32 @@
 const char kKoreanUtf8[] = "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4";  // 한국어
 const wchar_t kKoreanWide[] = L"\xD55C\xAD6D\xC5B4";
 
+// What the outputs hold before a call: the usual defaults, nothing, or text
+// longer than the settings used here.
+struct Outputs {
+    std::string language, nation;
+};
+const Outputs kInitialOutputs[] = {{"en-US", "US"}, {"", ""}, {std::string(64, 'l'), std::string(64, 'n')}};
+
+// Both calls succeed, and the settings replace all that the outputs held.
+void ExpectSettings(const std::string& language, const std::string& nation) {
+    SCOPED_TRACE("expecting '" + language + "' and '" + nation + "'");
+    for (const Outputs& initial : kInitialOutputs) {
+        std::string lang = initial.language, nat = initial.nation, onlyNation = initial.nation;
+        ASSERT_TRUE(GetPlatformLanguageAndNation(lang, nat));
+        EXPECT_EQ(language, lang);
+        EXPECT_EQ(nation, nat);
+        ASSERT_TRUE(GetPlatformNation(onlyNation));
+        EXPECT_EQ(nation, onlyNation);
+    }
+}
+
 }  // namespace
 
 TEST(AccessToken, FromLibraryOrEmpty) {
     const std::string longest(1023, 't');  // fits the 1024-unit buffer with its terminator
-    for (const std::string& value : {std::string("eyJhbGciOi.payload.sig-123"), longest}) {
+    // The short one comes last: nothing of the longest may remain in it.
+    for (const std::string& value : {std::string("eyJhbGciOi.payload.sig-123"), longest, std::string("short")}) {
         ScopedEnv token("OMBREL_ACCESS_TOKEN", value);
         EXPECT_EQ(value, GetAccessToken());
     }
@@ -65,30 +86,37 @@
     {
         ScopedUnicodeEnv language("OMBREL_LANGUAGE", kKoreanWide, kKoreanUtf8);
         ScopedEnv nation("OMBREL_NATION", "KR");
-        std::string lang = "en-US", nat = "US", onlyNation = "US";
-        ASSERT_TRUE(GetPlatformLanguageAndNation(lang, nat));
-        EXPECT_EQ(kKoreanUtf8, lang);
-        EXPECT_EQ("KR", nat);
-        ASSERT_TRUE(GetPlatformNation(onlyNation));
-        EXPECT_EQ("KR", onlyNation);
+        ExpectSettings(kKoreanUtf8, "KR");
+    }
+    {
+        ScopedEnv language("OMBREL_LANGUAGE", "");
+        ScopedEnv nation("OMBREL_NATION", "KR");
+        ExpectSettings("", "KR");
+    }
+    {
+        ScopedEnv language("OMBREL_LANGUAGE", "ko-KR");
+        ScopedEnv nation("OMBREL_NATION", "");
+        ExpectSettings("ko-KR", "");
     }
     ScopedEnv language("OMBREL_LANGUAGE", "");
     ScopedEnv nation("OMBREL_NATION", "");
-    std::string lang = "en-US", nat = "US", onlyNation = "US";
-    ASSERT_TRUE(GetPlatformLanguageAndNation(lang, nat));
-    EXPECT_EQ("", lang);
-    EXPECT_EQ("", nat);
-    ASSERT_TRUE(GetPlatformNation(onlyNation));
-    EXPECT_EQ("", onlyNation);
+    ExpectSettings("", "");
 }
 
 TEST(LanguageAndNation, FailureLeavesOutputsUntouched) {
     ScopedEnv language("OMBREL_LANGUAGE", "ko-KR");
-    ScopedEnv nation("OMBREL_NATION");
-    std::string lang = "en-US", nat = "US", onlyNation = "US";
-    EXPECT_FALSE(GetPlatformLanguageAndNation(lang, nat));
-    EXPECT_EQ("en-US", lang);
-    EXPECT_EQ("US", nat);
-    EXPECT_FALSE(GetPlatformNation(onlyNation));
-    EXPECT_EQ("US", onlyNation);
+    {
+        ScopedEnv nation("OMBREL_NATION");
+        for (const Outputs& initial : kInitialOutputs) {
+            std::string lang = initial.language, nat = initial.nation, onlyNation = initial.nation;
+            EXPECT_FALSE(GetPlatformLanguageAndNation(lang, nat));
+            EXPECT_EQ(initial.language, lang);
+            EXPECT_EQ(initial.nation, nat);
+            EXPECT_FALSE(GetPlatformNation(onlyNation));
+            EXPECT_EQ(initial.nation, onlyNation);
+        }
+    }
+    // The failure does not outlast the missing nation.
+    ScopedEnv nation("OMBREL_NATION", "KR");
+    ExpectSettings("ko-KR", "KR");
 }
